When a refill of the question number pool meets leftover documents of a number without rows and cannot put them aside, it silently passes the number over. The teacher never learns that the documents are still in the way. If only the second of a question's two documents fails to move, the first is already in the folder of strays and no message says so.

The refill's notice should tell the teacher which numbers were passed over for this reason, where the documents are and what to check. It should stay readable when many numbers are affected. A question's documents should stay together where possible.

The scan in `refillNumberPool` treats a number as used when the bank's rows carry it. If no rows carry it but a question or answer document exists, the documents are leftovers, and `moveAside` tries to put each of them into the folder of strays. When that works, `movedAside` goes up and the number can be given out. When it does not, `used` becomes true and the loop goes on to the next number.

The failure branch does nothing besides setting `used`. `tellMoved` is the only place here that writes about strays, and it returns at once when `movedAside` is 0. So a refill in which no stray can be moved says nothing about strays, although it has just skipped numbers because of files the teacher could deal with.

Take numbers 3 and 4, each with leftover documents, and a folder of strays that cannot be made because a plain file has its name. Today `mkpath` fails, `moveAside` returns false four times if both documents exist for each number, and both numbers are skipped. `movedAside` stays 0 and the notice gains no text. The same thing repeats on later refills for as long as the obstacle remains.

The second weakness is in the loop over the two documents. It evaluates `moveAside(...) && moved`, so each document is attempted independently of the other. Suppose number 7 has both documents, the question moves and the answer does not. The question now lies in the folder of strays and the answer in the documents folder, while `movedAside` is not raised. One file has changed place, and the notice does not mention it.

Reporting alone would cover the silence, but it would leave that pair split. Since the folder of strays takes its name from a date, a later refill could put the answer into a different folder from its question. I therefore want the documents of one question to move together: when one fails, those moved before it go back to where they were. For number 7 the question returns to the documents folder, and the notice can truthfully say that the documents are there.

To put a document back I need to know the name it was given, because `moveAside` may add "(2)" or a higher count. So it returns the target path on success and an empty text on failure, instead of a bool. A new helper, `moveTogether`, collects the pairs of old and new paths and renames them back when a later document fails. `QFile::rename` does not overwrite an existing file, so putting a document back cannot destroy anything either.

Putting back can itself fail, for instance when the documents folder stops accepting files between the two renames. It is unlikely, but ignoring it would make the notice false. I give the helper three outcomes: all moved, none moved, and part moved. In the partial case the question counts as moved and is also listed as left behind, so the teacher is told about both folders. The number is still passed over, because one of its documents is still there.

The list of numbers needs some thought. If the folder of strays cannot be written, each stray number the scan meets fails, and these are often neighbours. Listing them singly would fill the message box. I join consecutive numbers into ranges, so 3, 4, 5 and 9 read as "00003 至 00005、00009". After five ranges the text ends with " 等", while the count at the start of the message still covers all of them. The scan only goes upward, so the numbers arrive in ascending order and need no sorting.

Showing just a count would be simpler, but it would not help the teacher find the files. Document names begin with the five-digit number, so that number is what one looks for in the folder. The message also gives the documents folder and the folder of strays, and asks the teacher to close programs using the documents and to check that the folder of strays can be written. I do not try to name the exact cause, because a false return from `mkpath` or `rename` does not reliably reveal it.

I considered putting this text into `message`, but that field says why a refill stopped early. A skipped number does not stop the refill, since the next free number takes its place. `notice` is meant for something the teacher should know although the pool was filled, so the new text belongs there. `RefillResult` needs no new field, and callers that read `notice` compile as before. They can now receive text where it used to be empty, which is the purpose of the change.

The existing sentence about moved documents keeps its wording and its place. The new paragraph follows it after the same blank line, "\\r\\r", that already separates notices. With numbers 3 and 4 blocked and number 8 moved, the teacher first reads that one question was moved, then that two were not, with "00003 至 00004" as the list. If nothing is left behind, the notice is exactly what it is today.

Both places that call `tellMoved` have to report the failures: the normal end of the scan and the early return when the numbers run out. The second matters in particular, because skipped numbers may be part of the reason for running out. I replace the lambda with a function that takes the result, the tally and the two folders, so both exits say the same thing. In the new paragraph the paths go through a multi-argument `arg`, so a percent sign in a folder name is not mistaken for a placeholder.

The choice of numbers does not change. A number is given out only when all its leftovers are gone, as now, and a failed move still marks it used. The one difference on disk is in the mixed case, where the first document is returned or, if it is the one that fails, the second is not moved. Moving also stops at the first failure, so a question that cannot be moved does not cause an attempt on its answer. Such an attempt could only split the pair.

A test can block the folder of strays by placing a file with its name, give numbers 1 and 2 stray documents, and check that slot 1 gets "00003", that the documents are still in place, and that the notice contains "00001 至 00002". Another should put separate strays on more than five non-adjacent numbers and expect the shortened list. The mixed case is harder to provoke portably, since both documents share a folder, so how to set it up still has to be checked. A refill whose strays all move should give the present notice unchanged.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <unistd.h>
 
@@ -104,15 +107,94 @@
 namespace {
 
 // Moves a document into the folder of strays under its own name (or with
-// "(2)", "(3)" … when that name is taken there). False when it cannot be moved.
-bool moveAside(const QString& document, const QString& folder) {
+// "(2)", "(3)" … when that name is taken there). Returns its new path; an
+// empty text when it cannot be moved.
+QString moveAside(const QString& document, const QString& folder) {
     if (!QDir().mkpath(folder))
-        return false;
+        return {};
     const QFileInfo info(document);
     QString target = QDir(folder).filePath(info.fileName());
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = QDir(folder).filePath(info.completeBaseName() + QStringLiteral("(%1).").arg(n) + info.suffix());
-    return QFile::rename(document, target);
+    return QFile::rename(document, target) ? target : QString();
+}
+
+// What became of the documents of one question that were to be put aside.
+enum class Aside {
+    All,   // all of them are in the folder of strays
+    None,  // all of them are where they were
+    Part,  // one could not be moved, and one moved before it not be put back
+};
+
+// Moves the documents of one question into the folder of strays together: when
+// one cannot be moved, those moved before it are put back.
+Aside moveTogether(const QStringList& documents, const QString& folder) {
+    QList<QPair<QString, QString>> moved;  // where each was, where it is now
+    for (const QString& document : documents) {
+        const QString target = moveAside(document, folder);
+        if (!target.isEmpty()) {
+            moved.append({document, target});
+            continue;
+        }
+        bool putBack = true;
+        for (const auto& [before, now] : moved)
+            putBack = QFile::rename(now, before) && putBack;
+        return putBack ? Aside::None : Aside::Part;
+    }
+    return Aside::All;
+}
+
+// The strays one refill came upon.
+struct StrayTally {
+    int moved = 0;          // questions with documents put aside
+    QList<int> leftBehind;  // numbers passed over: a document could not be put aside
+};
+
+// How many ranges of numbers a notice lists before it ends with "等".
+constexpr int kShownRanges = 5;
+
+// Ascending question numbers as text, neighbours drawn together:
+// "00003 至 00005、00009".
+QString numberRangesText(const QList<int>& numbers) {
+    QStringList ranges;
+    for (int first = 0; first < int(numbers.size());) {
+        if (ranges.size() == kShownRanges)
+            return ranges.join(QStringLiteral("、")) + QStringLiteral(" 等");
+        int last = first;
+        while (last + 1 < int(numbers.size()) && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString range = questionNumberText(numbers.at(first));
+        if (last > first)
+            range += QStringLiteral(" 至 ") + questionNumberText(numbers.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// Adds a paragraph to the notice, apart from what it says already.
+void addNotice(RefillResult& result, const QString& text) {
+    if (!result.notice.isEmpty())
+        result.notice += QStringLiteral("\r\r");
+    result.notice += text;
+}
+
+// Tells the teacher which strays were put aside and which could not be.
+void tellStrays(RefillResult& result, const StrayTally& tally, const QString& documents, const QString& strays) {
+    const QString straysShown = QDir::toNativeSeparators(QFileInfo(strays).absoluteFilePath());
+    if (tally.moved > 0)
+        addNotice(result, QStringLiteral("有 %1 道试题的文档在试题库里没有记录（例如试题库是从较早的备份恢复的），"
+                                         "它们没有被删除，已经移到下面这个文件夹，需要时可以从那里找回：\r%2")
+                              .arg(tally.moved)
+                              .arg(straysShown));
+    if (!tally.leftBehind.isEmpty())
+        addNotice(result, QStringLiteral("有 %1 道试题的文档在试题库里没有记录，又没能全部移走，"
+                                         "它们的题目编号暂时不会分配：\r%2\r"
+                                         "没能移走的文档还在这个文件夹：\r%3\r"
+                                         "请关闭正在使用这些文档的程序，并检查下面这个文件夹能否写入，"
+                                         "下次分配题目编号时会再试一次：\r%4")
+                              .arg(QString::number(tally.leftBehind.size()), numberRangesText(tally.leftBehind),
+                                   QDir::toNativeSeparators(QFileInfo(documents).absoluteFilePath()), straysShown));
 }
 
 }  // namespace
@@ -154,17 +236,7 @@
     auto exists = [](const QByteArray& path) { return ::access(path.constData(), F_OK) == 0; };
 
     const QString strays = strayFolderOf(bankPath, today);
-    int movedAside = 0;
-    auto tellMoved = [&] {
-        if (movedAside == 0)
-            return;
-        if (!result.notice.isEmpty())
-            result.notice += QStringLiteral("\r\r");
-        result.notice += QStringLiteral("有 %1 道试题的文档在试题库里没有记录（例如试题库是从较早的备份恢复的），"
-                                        "它们没有被删除，已经移到下面这个文件夹，需要时可以从那里找回：\r%2")
-                             .arg(movedAside)
-                             .arg(QDir::toNativeSeparators(QFileInfo(strays).absoluteFilePath()));
-    };
+    StrayTally tally;
     int n = 1;
     for (int i = 1; i <= NumberPool::kSlots; ++i) {
         for (;;) {
@@ -172,7 +244,7 @@
                 result.message = QStringLiteral("题目编号已经用到 %1，无法再分配新的题目编号！\r"
                                                 "请删除不用的试题，或者建立一个新的试题库。")
                                      .arg(kHighestQuestionNumber);
-                tellMoved();
+                tellStrays(result, tally, documents, strays);
                 return result;
             }
             const QString t = questionNumberText(n);
@@ -188,15 +260,19 @@
             bool used = inTable;
             if (!used && (exists(question) || exists(answer))) {
                 // The only copy of a question the teacher may still want: put
-                // aside, never deleted; its number is free only once it is.
-                bool moved = true;
+                // aside, never deleted; its number is free only once it is,
+                // and the teacher is told when it is not.
+                QStringList leftovers;
                 for (const QByteArray& document : {question, answer})
                     if (exists(document))
-                        moved = moveAside(QFile::decodeName(document), strays) && moved;
-                if (moved)
-                    ++movedAside;
-                else
+                        leftovers.append(QFile::decodeName(document));
+                const Aside aside = moveTogether(leftovers, strays);
+                if (aside != Aside::None)
+                    ++tally.moved;
+                if (aside != Aside::All) {
+                    tally.leftBehind.append(n);
                     used = true;
+                }
             }
             if (inPool || used) {
                 ++n;
@@ -208,7 +284,7 @@
         if (progress)
             progress(i);
     }
-    tellMoved();
+    tellStrays(result, tally, documents, strays);
     result.completed = true;
     return result;
 }
